The host hands over parameter texts one by one, possibly many thousands in a row. `SafeArrayParams::GetText` promises to copy each text into the caller's string and reuse its storage, and `Value::TakeText` promises to hand the text over without a copy. The host value tests check neither promise, so a change could bring back an allocation or a copy per value unnoticed. Please have the tests hold both promises. They should also check that `GetText` respects the array's bounds and element type, and that it accepts text values but refuses the other kinds.

The performance that matters here belongs to the component and not to the test program. `T_vk_object::GetParamStringInto` is declared for values handed over many times, without a new string each, and the declaration of `ParamArray::GetText` says that it copies a text element over `out`, reusing its storage. That is the hot path. I can't make it faster from a test file, but I can make sure that its cheapness isn't lost by accident.

Today `ParameterArrayBounds` works through `Get` and `Put` only. Around the end of its first half it reads element 0 as `Value()`, and it refuses index 2 and index -1. For the `VT_I4` array it refuses both calls, and for a null array it refuses `Get`. `GetText` is a separate override with its own way to the element, so none of these checks says anything about it. If it lost its bounds check or its type check, this test would still pass.

The cost is just as unguarded. Suppose someone simplifies `GetText` so that it builds a fresh `std::u16string` and moves that into `out`. Every result is still right, but each long text now costs an allocation, and the caller's buffer is thrown away each time. Comparing contents can't reveal this. The observable difference is the address of the string's buffer, so that is what I want to compare.

I considered a timing check and decided against it. A time limit depends on the machine and on how Wine behaves there, so it would either be too loose to notice one allocation per value or fail now and then for no reason. Replacing the global allocator to count allocations would affect the whole test binary. Reserving enough room beforehand and checking that `data()` doesn't move is deterministic and needs nothing beyond the standard string.

The new storage test puts four texts into an array: "Товары", a run of 200 letters, an empty text and "12". It reserves 200 characters in `out` and remembers `out.data()`. Reading "Товары" should leave six characters at the remembered address, and the 200 letters should then fill the same buffer. The empty text should give true with a size of 0, still at that address. With the present lines nothing in this test would notice the buffer being replaced, whereas the new comparison fails on the first such read.

The order of the texts is deliberate. A short text after a long one shows whether the old tail is cut off, and the empty one shows that empty text still counts as text. The loop makes two passes, because a read must leave the element in the array as it was. An implementation that took the text out of the element would pass once and fail the second time. I compare the addresses inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since on a failure the remembered pointer may refer to freed memory and gtest may try to print a `char16_t` pointer as text.

`Value::TakeText` has the same kind of promise, so it gets a short test of its own. A `Value` made by `FromVariant` from 200 letters keeps them in a heap buffer, and `std::move(value).TakeText()` should return a string with that same buffer. The length matters: a short text could sit inside the string object itself, and its address would then change even when nothing is wrong. `TakeText` can only be called on an rvalue, so the test needs `std::move`, and I include `<utility>` for it.

For the bounds, I put `GetText` next to the existing calls. On the two-element array, `Get(0, got)` gives true and an empty `Value`, while `GetText(0, text)` must give false, because an empty element isn't text. Index 1 must give true and "ответ", and indexes 2 and -1 must give false. The `VT_I4` array and the null array must be refused as well. I don't check what `out` holds after a refusal, because the declaration promises nothing about that.

`EveryKindGoesBackAsItsTableType` already goes through one value of every kind, so it is the natural place to check which of them `GetText` accepts. Each value is also put into a one-element array, and the result of `GetText` must equal `value.Kind() == ValueKind::Text`. For `Value::Integer(3)` that means false, so the number is left to the ordinary conversion instead of being read as if it were a string. The existing check on the outgoing type remains.

All of this rests on the declared contract, and I expect the present implementation to meet it. The body of `GetText` is the one thing I still want to check, in particular that it assigns into `out` and goes through the same array check as `Get`. The arrays are destroyed at the end of each test, and I use `EXPECT` rather than `ASSERT` before that point, so a failed check doesn't leak them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -234,6 +235,18 @@
   EXPECT_EQ(v.Type(), VT_EMPTY);
 }
 
+TEST(HostValues, TextIsTakenOutOfAValueWithoutACopy) {
+  // Long enough to live on the heap: a short text may sit inside the string object, and its
+  // address would then change even without a needless copy.
+  const std::u16string letters(200, u'Я');
+  const Variant host = Variant::Text(letters);
+  Value value = FromVariant(*host.Get());
+  const char16_t* const storage = value.AsText().data();
+  const std::u16string taken = std::move(value).TakeText();
+  EXPECT_TRUE(taken.data() == storage);
+  EXPECT_EQ(common::ToUtf8(taken), common::ToUtf8(letters));
+}
+
 TEST(HostValues, ParameterArrayBounds) {
   // Two elements from lower bound 0: indexes 0 and 1 exist, while 2 and -1 fall just outside.
   SAFEARRAYBOUND bound{2, 0};
@@ -249,6 +262,13 @@
   EXPECT_EQ(got, Value());
   EXPECT_FALSE(params.Get(2, got));
   EXPECT_FALSE(params.Put(-1, Value::Integer(1)));
+  // GetText keeps to the same bounds; the empty element 0 exists but is not text.
+  std::u16string text;
+  EXPECT_TRUE(params.GetText(1, text));
+  EXPECT_EQ(text, u"ответ");
+  EXPECT_FALSE(params.GetText(0, text));
+  EXPECT_FALSE(params.GetText(2, text));
+  EXPECT_FALSE(params.GetText(-1, text));
   // The test created the array and destroys it itself; params must not be used after this.
   SafeArrayDestroy(variants);
 
@@ -256,8 +276,34 @@
   SafeArrayParams wrong(numbers);
   EXPECT_FALSE(wrong.Get(0, got));
   EXPECT_FALSE(wrong.Put(0, Value::Integer(1)));
+  EXPECT_FALSE(wrong.GetText(0, text));
   SafeArrayDestroy(numbers);
   EXPECT_FALSE(SafeArrayParams(nullptr).Get(0, got));
+  EXPECT_FALSE(SafeArrayParams(nullptr).GetText(0, text));
+}
+
+// The host hands texts over one by one in great numbers, so reading one must not cost a new string.
+TEST(HostValues, ParameterTextsAreReadIntoTheSameStorage) {
+  // A shorter text after a longer one shows that no tail is left; an empty text is still text.
+  const std::vector<std::u16string> texts = {u"Товары", std::u16string(200, u'Я'), u"", u"12"};
+  SAFEARRAYBOUND bound{static_cast<ULONG>(texts.size()), 0};
+  SAFEARRAY* variants = SafeArrayCreate(VT_VARIANT, 1, &bound);
+  SafeArrayParams params(variants);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(params.Put(static_cast<std::int32_t>(i), Value::Text(texts[i])));
+  std::u16string out;
+  out.reserve(200);
+  const char16_t* const storage = out.data();
+  // The second pass shows that reading leaves the elements as they were.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(params.GetText(static_cast<std::int32_t>(i), out));
+      EXPECT_EQ(common::ToUtf8(out), common::ToUtf8(texts[i]));
+      // Not EXPECT_EQ: on failure it could print the text behind a pointer that is already freed.
+      EXPECT_TRUE(out.data() == storage) << "pass " << pass << ", element " << i;
+    }
+  }
+  SafeArrayDestroy(variants);
 }
 
 // One check per row of the portable VARIANT table: a host value of that type, small and (where
@@ -351,6 +397,10 @@
 
 // Every kind goes back to the host as the type that the portable table names.
 TEST(HostValues, EveryKindGoesBackAsItsTableType) {
+  SAFEARRAYBOUND bound{1, 0};
+  SAFEARRAY* variants = SafeArrayCreate(VT_VARIANT, 1, &bound);
+  SafeArrayParams params(variants);
+  std::u16string text;
   for (const Value& value : {Value(), Value::Null(), Value::Integer(3), Value::Double(2.5), Value::Boolean(false),
                              Value::Text(u"Товары"), Value::Other(u"Объект")}) {
     SCOPED_TRACE(common::ToUtf8(KindName(value)));
@@ -359,7 +409,11 @@
     Variant v = Variant::Text(u"old");
     ToVariant(value, v.Get());
     EXPECT_EQ(v.Type(), OutgoingVartype(value.Kind()));
-  }
+    // As a parameter, only the text kind is read directly; the others are left to the conversions.
+    EXPECT_TRUE(params.Put(0, value));
+    EXPECT_EQ(params.GetText(0, text), value.Kind() == ValueKind::Text);
+  }
+  SafeArrayDestroy(variants);
 }
 
 }  // namespace
